The Windows dialog always lists every open document window in the order the windows were opened. With many documents open, the only way to find one is to read down the whole list. Let the user type part of a title, in any case and with the words in any order, and see just the windows that match. Return should then bring the current match forward. Close Window(s) must not touch a window that the typed text leaves out, and closing the last match should bring the remaining windows back. With nothing typed, the list should look as it does today.

Today `fill()` walks `m_area.subWindowList(QMdiArea::CreationOrder)` and makes one item for each subwindow, with the window title as its text. Only the active window's item is made current. Nothing narrows the list, so its length is simply the number of open documents, and its order helps only someone who remembers when each document was opened. For a dialog whose purpose is to pick a window, that is the main gap.

I want a labelled filter field above the list. The typed text is reduced with `simplified()` and split at spaces, and a title matches when it contains each of the resulting words, ignoring case. Requiring separate words rather than one unbroken substring suits document titles, where people tend to remember a name and a number but not what stands between them. An empty field needs no special branch for matching, because splitting an empty string gives one empty word and any title contains that.

The obvious alternative is to keep an item for each window and hide the ones that do not match. I am against that because this dialog also closes documents. A hidden item can still be selected, so a selection made before typing could include windows the user no longer sees, and I would have to keep hidden rows, the selection and the current item in step. If a window that does not match gets no item at all, the selection cannot contain it. `fill()` already rebuilds the list from the area, so calling it on each `textChanged` gives this safety with very little new code. The price is that a multiple selection starts afresh whenever the text changes, which I accept.

The current item needs care. The present loop makes an item current only when its window is the active one, and a filter will often leave that window out. Return would then have no item to act on, so while some text is typed and nothing is current, the first match becomes current. This must not happen with an empty field: if no window is active, the dialog opens today without a current item, and it should go on doing so. The check on the first word keeps the two cases apart.

Take three windows opened as "Budget 2023", "Letter" and "Budget 2024", with "Letter" active. At present all three are listed and "Letter" is current, and an empty field gives the same result. Typing "budget" lists the two budget windows and makes "Budget 2023" current, since the active window is not among them. Typing "24 bud" leaves only "Budget 2024", also current. Typing "letter" lists that one window, which is current because it is active.

When nothing matches, Activate and Close Window(s) have nothing to work on, and pressing Return on a mistyped word should not dismiss the dialog. I disable both buttons while the field holds a word and the list is empty. They stay enabled when the field is blank, so a dialog opened with no documents keeps its buttons as they are now. I also make Activate the default button explicitly. `QDialogButtonBox` probably picks it anyway as its first accept button, but typing and then pressing Return now depends on that choice, so it should be stated.

Closing has one more consequence. `closeSelected()` ends by refilling, and the refill will respect the typed text. If the user filters to "budget", selects both matches and closes them, the list would be empty although "Letter" is still open. Clearing the field at that point lists the windows that remain and leaves the buttons enabled through the same `textChanged` handler. If a document refuses to close, it still matches and stays listed, so the filter is left alone.

The field has to be reachable from `fill()`, which takes no arguments. Adding a member would mean changing the class declaration, so I give the field an object name and look it up with `findChild`. The constructor creates it before the first refill, so the lookup always finds it. For keyboard users the label carries a mnemonic, and the field follows the list in the tab order. The main frame's tests call `activateSelected()` directly, and that call keeps its signature and does not depend on whether the button is enabled.

A test should open the three windows above and check the listed titles and the current item for an empty field, "budget", "24 bud" and a word that matches nothing, where both buttons should also be disabled. It should then select both budget windows, close them, and check that "Letter" is still open, that it is listed again, and that the field is empty. One more case should select all three windows before typing "letter", close, and confirm that both budget windows survive.

@@ -2,11 +2,16 @@
  * Lists the MDI area's subwindows in creation order, with each item holding its subwindow under
  * kWindowRole, and makes the active window's item current. Activate, by button or double-click,
  * brings the current item's window forward and closes the dialog. Close Window(s) closes each
- * selected window and then refills the list from the area.
+ * selected window and then refills the list from the area. The filter field narrows the list to the
+ * windows whose titles contain all the typed words, in any case and order; if the active window is
+ * not among them, the first match is current instead.
  */
 #include "desktop/shell/WindowsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +21,23 @@
 
 namespace {
 constexpr int kWindowRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "windowsFilter";
+
+// The dialog's filter field, which the constructor creates before it first fills the list.
+QLineEdit *filterOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+bool hasWords(const QString &title, const QStringList &words)
+{
+    // An empty filter splits into one empty word, which any title contains.
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QMdiSubWindow *windowOf(const QListWidgetItem *item)
 {
@@ -42,7 +64,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowsDialog::activateSelected);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(m_list, filter);
+    // Return in the filter field activates the current match.
+    activate->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, activate, close](const QString &text) {
+        fill();
+        // With no match there is nothing to activate or close, and Return leaves the dialog open.
+        const bool usable = m_list->count() > 0 || text.trimmed().isEmpty();
+        activate->setEnabled(usable);
+        close->setEnabled(usable);
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     fill();
@@ -52,12 +94,19 @@
 {
     m_list->clear();
     QMdiSubWindow *active = m_area.activeSubWindow();
+    const QStringList words = filterOf(*this)->text().simplified().split(QLatin1Char(' '));
     for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::CreationOrder)) {
+        // A window that does not match gets no item, so Close Window(s) cannot reach it.
+        if (!hasWords(window->windowTitle(), words))
+            continue;
         auto *item = new QListWidgetItem(window->windowTitle(), m_list);
         item->setData(kWindowRole, QVariant::fromValue<QObject *>(window));
         if (window == active)
             m_list->setCurrentItem(item);
     }
+    // Without a filter the list stays without a current item when no window is active.
+    if (!words.first().isEmpty() && !m_list->currentItem())
+        m_list->setCurrentRow(0);
 }
 
 void WindowsDialog::activateSelected()
@@ -81,4 +130,7 @@
     }
     // Refilling afterwards drops the windows that closed and keeps any whose close was refused.
     fill();
+    // Once the last match has closed, clearing the filter lists the windows that remain.
+    if (m_list->count() == 0)
+        filterOf(*this)->clear();
 }
